The tests of runs across windows cover too few of the ways in which two runs can share places. They try the same job, a job that reads the first run's destination, and one with nothing in common. A second run that writes into the same destination is untested, and so is one that merely reads the same source and should be allowed to start. Cover both with real jobs in two windows. Also check directly on the claims which combinations of job, source and destination are refused, that asking claims nothing, and that a window's own runs do not block it.

The rule these tests guard is stated at the top of RunClaims: two runs of one job, or two runs on places that one of them writes, never overlap across windows. It has two halves. Some pairs of runs must be kept apart, and the other pairs must be left alone. A test of the rule needs examples on both sides, and the examples have to sit close to the line between them.

The data of runsOfOtherWindowsAreRespected has three kinds of second run: the same job, "onward", which copies from right:big while the first run writes it, and "elsewhere", which copies left:other to right:other. The first two are refused and the third starts. "elsewhere" shares neither its source nor its destination with the first run, so it says little about where the line lies.

Two mistakes could slip past those three kinds. If the check compared the first run's destination only with the second run's source, "onward" would still be refused, but two jobs writing one folder from different sources would run together. If the check refused any shared place, "elsewhere" would still start, but two backups of one source to different destinations would block each other for no reason.

So I want two more kinds at the window level. "into" copies left:other to right:big, which the first run is writing, and must be refused. "beside" copies left:big to right:beside, so it shares only a source that both runs read, and must start. Both follow from the rule as the class states it, and neither depends on a detail of how the claims are stored.

The value in the next column selects the job in a chain of comparisons, and nextJob starts as a copy of job. With the present chain, a row with "beside" matches no branch, so the second window would be asked to run Nightly itself. With refused set to false the test would expect no reason and get the one that names Nightly. Each new value therefore needs a branch of its own. With those branches, "beside" expects std::nullopt from runInTheWay, and "into" expects the reason for Nightly.

The checks on the outcome also have to know which file to look for. The branch for a run that starts waits for other/a.txt, and the end of the refused path looks for far/data.bin when next is "onward". Neither file is ever brought by the new jobs. I prefer a single value, brought, that names the file on the right which the second job's run delivers: far/data.bin, big/a.txt, beside/data.bin or other/a.txt. It stays empty for the same job, because the first run has already delivered that job's file. Both places then wait for brought, and the two existing expectations keep their meaning.

Timing matters for "beside". Its source is the slow file of one mebibyte, and the limit that slowSource sets is 100k for the whole server. Two copies sharing that rate would need about twenty seconds, which is also the value of kWaitMs, so waiting under the limit would be fragile. I lift the limit for this row, but only after runsSent shows that rclone has accepted the second run. The answer of runInTheWay and the start are thus obtained before anything speeds up the first run. "elsewhere" keeps the limit, since its file is tiny.

Window tests are costly, because each row opens a second window and drives real transfers. Putting every combination of job, source and destination there would make the suite slow without exercising anything new in the windows. The decision is made by RunClaims, which can be built directly on the connections of m_main. Its default owner is this process with a new claimer token, so two instances in one process count as two claimers, and that is all a table of combinations needs.

In that table the first claimer always holds job 42 from left:a to right:a. Six rows must be refused: the same job on the same places, the same job on other places, another job on the same places, and another job that writes the destination, reads the destination or writes the source. Two rows must be granted: another job that also reads the source, and one with no place in common. For example, job 43 from left:b to left:a gets the reason that names First, while job 43 from left:a to right:b gets none and holds a claim of its own.

Each row first asks with inTheWay and then calls claim, and expects the same answer from both. The scheduler relies on the question and a start relies on the claim, so a difference between them would let a due run behave unlike one the user starts. The header also says that asking claims nothing. I pin that down by checking, after the question, that the second claimer holds nothing and that the table still has one row, whatever the answer was.

A refusal must also end. After first.ended(1) I wait for the first row to go. In the refused rows the second claimer then tries again and must succeed. Without that step, a claim left behind after its run would look just like a correct refusal. Removing the row is database work on another thread, so I wait for the count instead of reading it once, and I wait for heldCount of the first claimer in the same way.

The last case concerns a window's own runs. The header leaves those to the job manager and the scheduler, so a claimer must not be refused because of its own claim. One claimer takes runs 1 and 2 on the same places, and both must be granted, with two rows in the table. This also shows that claims are kept per run. After run 1 has ended, another claimer is still refused because of run 2, and it is free only once run 2 has ended too.

The claims in these direct tests never get an rclone job. That is safe here, because a claim without a job is freed only once its owner has ended or after kPendingLimit, which is two minutes. The owner is the test process itself, and a row takes nowhere near that long. I still select the shared server, so that the claims are made with a connection selected, as in a window.

A small helper, placesOf, builds a RunPlaces from a job id, a source, a destination and a title, so that the direct tests read as a statement of what runs where. The comment above the window test needs a change too. It says that runs elsewhere start, and with "beside" a run that shares a source with the first one starts as well. No production code has to change, since these checks only state what RunClaims already promises.

@@ -55,6 +55,17 @@
     return awaitTask(Database::perform([](SqliteConnection& connection) {
         return connection.query(QStringLiteral("SELECT * FROM runClaim ORDER BY id"));
     }));
+}
+
+// The places of a run of job `jobId` from `source` to `destination`.
+JobRunner::RunPlaces placesOf(int jobId, const QString& source, const QString& destination, const QString& title)
+{
+    JobRunner::RunPlaces places;
+    places.jobId = jobId;
+    places.srcFs = source;
+    places.dstFs = destination;
+    places.title = title;
+    return places;
 }
 
 // The reason a run of `title` in another window gives.
@@ -169,18 +180,22 @@
     // A run asked for in one window while a run of another window on the same places (or of
     // the same job) is going does not start: the user is told why, the history says so, and
     // rclone gets no second job; a due run there is skipped for the same reason. Runs
-    // elsewhere start.
+    // elsewhere start, and so do runs that share only a source which both read.
     void runsOfOtherWindowsAreRespected_data()
     {
         QTest::addColumn<QString>("kind");    // the other window: "secondary" or "second main"
         QTest::addColumn<QString>("first");   // the window whose run goes first
-        QTest::addColumn<QString>("next");    // the job the other one runs: the same, one reading the first's destination, one elsewhere
+        // The job the other one runs: the "same", one reading the first's destination ("onward"),
+        // one writing there ("into"), one reading the first's source ("beside"), one "elsewhere".
+        QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("refused");
         QTest::newRow("the same job, main window first") << "secondary" << "main" << "same" << true;
         QTest::newRow("the same job, secondary window first") << "secondary" << "other" << "same" << true;
         QTest::newRow("the same job, in a second main window") << "second main" << "main" << "same" << true;
         QTest::newRow("the same job, second main window first") << "second main" << "other" << "same" << true;
         QTest::newRow("reads the destination of the first") << "secondary" << "main" << "onward" << true;
+        QTest::newRow("writes the destination of the first") << "secondary" << "other" << "into" << true;
+        QTest::newRow("reads the source of the first") << "second main" << "main" << "beside" << false;
         QTest::newRow("another window's run elsewhere") << "second main" << "other" << "elsewhere" << false;
     }
     void runsOfOtherWindowsAreRespected()
@@ -203,6 +218,19 @@
         else if (next == QLatin1String("elsewhere"))
             nextJob = storedJob(QStringLiteral("Elsewhere"), JobRunner::kTypeCopy, QStringLiteral("left"),
                                 QStringLiteral("other"), QStringLiteral("right"), QStringLiteral("other"));
+        else if (next == QLatin1String("into"))
+            nextJob = storedJob(QStringLiteral("Into"), JobRunner::kTypeCopy, QStringLiteral("left"),
+                                QStringLiteral("other"), QStringLiteral("right"), QStringLiteral("big"));
+        else if (next == QLatin1String("beside"))
+            nextJob = storedJob(QStringLiteral("Beside"), JobRunner::kTypeCopy, QStringLiteral("left"),
+                                QStringLiteral("big"), QStringLiteral("right"), QStringLiteral("beside"));
+        // The file on the right that the next job's run brings; none for the same job, whose
+        // file the first run has brought already.
+        const QString brought = next == QLatin1String("onward")      ? QStringLiteral("far/data.bin")
+                                : next == QLatin1String("into")      ? QStringLiteral("big/a.txt")
+                                : next == QLatin1String("beside")    ? QStringLiteral("beside/data.bin")
+                                : next == QLatin1String("elsewhere") ? QStringLiteral("other/a.txt")
+                                                                     : QString();
         QVERIFY(window(first).jobRunner().runJob(job, m_view));
         QVERIFY(following(window(first)));
 
@@ -212,7 +240,10 @@
         QVERIFY(asked.jobRunner().runJob(nextJob, m_view));
         if (!refused) {
             QTRY_COMPARE_WITH_TIMEOUT(runsSent(asked), 1, kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(RcloneServer::shared().exists(QStringLiteral("right"), QStringLiteral("other/a.txt")), kWaitMs);
+            // Two copies of the slow file under the limit would take too long to wait for.
+            if (next == QLatin1String("beside"))
+                liftLimit();
+            QTRY_VERIFY_WITH_TIMEOUT(RcloneServer::shared().exists(QStringLiteral("right"), brought), kWaitMs);
             QVERIFY(!asked.alerts().state().visible);
             return;
         }
@@ -236,8 +267,8 @@
         QVERIFY(asked.jobRunner().runJob(nextJob, m_view));
         QTRY_COMPARE_WITH_TIMEOUT(runsSent(asked), 1, kWaitMs);
         QVERIFY(!asked.alerts().state().visible);
-        if (next == QLatin1String("onward"))
-            QTRY_VERIFY_WITH_TIMEOUT(RcloneServer::shared().exists(QStringLiteral("right"), QStringLiteral("far/data.bin")), kWaitMs);
+        if (!brought.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(RcloneServer::shared().exists(QStringLiteral("right"), brought), kWaitMs);
     }
 
     // A window that goes away (closed or crashed) leaves its run going in rclone: the run
@@ -374,6 +405,78 @@
         QTRY_COMPARE(claimRows().size(), granted ? 0 : 1);
     }
 
+    // Which runs of two windows are in each other's way: two of one job, and two on a place
+    // that one of them writes. The first run is of job 42, from left:a to right:a.
+    void placesDecideWhatIsInTheWay_data()
+    {
+        QTest::addColumn<int>("jobId");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the same job on the same places") << 42 << "left:a" << "right:a" << true;
+        QTest::newRow("the same job on other places") << 42 << "left:b" << "right:b" << true;
+        QTest::newRow("another job on the same places") << 43 << "left:a" << "right:a" << true;
+        QTest::newRow("writes the destination") << 43 << "left:b" << "right:a" << true;
+        QTest::newRow("reads the destination") << 43 << "right:a" << "right:b" << true;
+        QTest::newRow("writes the source") << 43 << "left:b" << "left:a" << true;
+        QTest::newRow("reads the source too") << 43 << "left:a" << "right:b" << false;
+        QTest::newRow("no place in common") << 43 << "left:b" << "right:b" << false;
+    }
+    void placesDecideWhatIsInTheWay()
+    {
+        QFETCH(int, jobId);
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(bool, refused);
+        selectSharedRclone();
+        RunClaims first(m_main->connections());
+        RunClaims second(m_main->connections());
+        const JobRunner::RunPlaces held = placesOf(42, QStringLiteral("left:a"), QStringLiteral("right:a"), QStringLiteral("First"));
+        const JobRunner::RunPlaces places = placesOf(jobId, source, destination, QStringLiteral("Second"));
+        const std::optional<QString> expected = refused ? inTheWayOf(QStringLiteral("First")) : std::nullopt;
+        QCOMPARE(awaitTask(first.claim(1, held)), std::optional<QString>());
+
+        // Asking gives the answer of the claim, and claims nothing.
+        QCOMPARE(awaitTask(second.inTheWay(places)), expected);
+        QCOMPARE(second.heldCount(), 0);
+        QCOMPARE(claimRows().size(), 1);
+        QCOMPARE(awaitTask(second.claim(1, places)), expected);
+        QCOMPARE(second.heldCount(), refused ? 0 : 1);
+        QCOMPARE(claimRows().size(), refused ? 1 : 2);
+
+        // Once the first run has ended, a refused one may start.
+        first.ended(1);
+        QTRY_COMPARE(claimRows().size(), refused ? 0 : 1);
+        QTRY_COMPARE(first.heldCount(), 0);
+        if (refused)
+            QCOMPARE(awaitTask(second.claim(1, places)), std::optional<QString>());
+        QCOMPARE(second.heldCount(), 1);
+        second.ended(1);
+        QTRY_VERIFY(claimRows().isEmpty());
+    }
+
+    // A window's claims are not in the way of its own runs (its job manager judges those);
+    // another window is refused until the last of them has ended.
+    void ownRunsAreNotInTheWay()
+    {
+        selectSharedRclone();
+        RunClaims own(m_main->connections());
+        RunClaims other(m_main->connections());
+        const JobRunner::RunPlaces places = placesOf(42, QStringLiteral("left:a"), QStringLiteral("right:a"), QStringLiteral("Nightly"));
+        QCOMPARE(awaitTask(own.claim(1, places)), std::optional<QString>());
+        QCOMPARE(awaitTask(own.inTheWay(places)), std::optional<QString>());
+        QCOMPARE(awaitTask(own.claim(2, places)), std::optional<QString>());
+        QCOMPARE(own.heldCount(), 2);
+        QCOMPARE(claimRows().size(), 2);
+
+        own.ended(1);
+        QTRY_COMPARE(claimRows().size(), 1);
+        QCOMPARE(awaitTask(other.inTheWay(places)), inTheWayOf(QStringLiteral("Nightly")));
+        own.ended(2);
+        QTRY_VERIFY(claimRows().isEmpty());
+        QCOMPARE(awaitTask(other.inTheWay(places)), std::optional<QString>());
+    }
+
     // Claims that cannot be read refuse the run, saying why.
     void unreadableClaimsRefuseTheRun()
     {
